A longitude just short of 100 degrees can round up while it is written. For example, 09959.999999999,E becomes 00000.000000, which reads as 0 degrees, yet the conversion reports that the text holds this position. A user is therefore not told that the point has moved across the map. Such a longitude should be reported as one the text cannot hold, like those written with 100 degrees or more. The general path should also take a field's text and this judgement from one reading of the field, so that the two cannot disagree. The converted text itself must not change.

The general path makes two separate statements about each position field. `AppendField` writes the coordinate text, and `FieldLosesPosition` says whether that text still holds the position. Both start from the line and a marker position, and both call `FieldBefore` and `OwnDot` for themselves. Nothing passes from the first to the second, so whatever `AppendField` does to the value while writing it is unknown to the judgement.

That matters in one place, which is the carry. When the seconds round to 60.000000, `AppendField` adds a whole minute, and at 60 minutes it computes `(degrees + 1) % 100`. For 99 degrees the result is 0. The modulo keeps the text at two digits of degrees, as the format requires, but it also drops a hundred that was not in the input field. The function returns void, so that fact is lost on the spot.

`FieldLosesPosition` looks for the hundreds digit only in the field as written. It finds the first character that is not a zero and checks whether that character stands more than four places before the dot. A longitude that reaches 100 degrees by rounding has no such digit, so the check is false. With an eastern marker the hemisphere check is false as well, and the position counts as kept.

Take the longitude 09959.999999999,E. The dot is at index 5 and `ddmm` is "9959". The nine decimals times 60 give 59.99999994, which is 60.000000 at six decimals, so the carry runs. Minutes go from 59 to 60 and then to 0, degrees go from 99 to 0, and the text is 00000.000000. In the judgement, the first nonzero character is at index 1, and 1 + 4 < 5 is false. Today the result is a point at 0 degrees with no loss reported.

With the new lines the same field gives the same text, 00000.000000. The difference is that `degrees` is 100 before it is reduced, so `reachesHundred` is true, `AppendField` returns it, and `DeviceLineToTextGeneral` sets `*losesPosition` to true. By contrast, 08959.999999999,E carries from 89 to 90 degrees and gives 90000.000000. Nothing is lost there, and it is reported as held both before and after.

I considered repeating the rounding inside `FieldLosesPosition`, by multiplying the decimals by 60 again and testing for a whole minute. That would put the rounding rule in two places, and they would have to agree to the last decimal. `AppendField` already decides the carry by comparing the text it has just written with "60.000000". It is the only place that knows for certain, so it should be the one to say so.

Another option is to detect the case from the finished text, for instance a longitude that starts with 0000 although its field starts with 099. This works for the example, but it infers the carry from its traces, and it ties the judgement to how many leading zeros the field has. A returned bool is shorter and needs no such reasoning.

Since the two functions need to cooperate anyway, I also want them to work from the same reading. A small struct, `MarkedField`, holds the marker position, the field's text, its own dot and whether the marker is the southern or western one. `FindField` fills it once per field, and both functions take it. `FirstMarker`, `FieldBefore` and `OwnDot` stay as they are and are simply called from there.

A line without a marker needs care. Today `FieldLosesPosition` returns false when the marker position is 0, while `AppendField` still cuts at fixed places with `CopyText`, using that 0. `FindField` returns early in this case, with marker 0, an empty text, no dot and `away` false. The fixed-place cut therefore receives the same start positions as before, and the judgement is false without a check of its own.

The hemisphere test also has to keep its meaning. At present the letter is read at index `p`, which is the character after the comma because `p` counts from 1. In `FindField` I compare the line from index `marker - 1` with the whole away marker, ",S" or ",W", which asks the same question. A southern or western field whose digits are all zero is still not a loss, since the search for a digit from 1 to 9 is unchanged.

Only the longitude's carry feeds into the report. A latitude such as 9959.999999999,N would also wrap to 00, but a latitude near 100 degrees is not a position on the earth, and the header documents the hundred-degree loss for longitudes alone. I ignore the latitude's result deliberately and say so in a comment, because a discarded return value otherwise looks like an oversight.

The fixed-shape path needs no code change. Its fields have exactly three decimals, and .999 of a minute is 59.94 seconds, so no carry can occur there. Its test of the hundreds digit is therefore complete. I do want its comment to state this, because a reader who sees the new rule in the general path will ask whether the other path misses it. The fuzz target and the tests that hold the two paths to each other should be unaffected, as the text is the same.

For callers, the change is confined to `losesPosition`. The text, the skipped lines and the signatures stay as they are. `PointsTextCannotHold` is described as the number of points whose position the output cannot hold, and it is probably counted from this flag. If so, a file with such a longitude shows one more point in that figure, which is the intended effect.

A test should pin the example on both outputs: 09959.999999999,E gives 00000.000000 as its longitude text and sets the flag. Beside it I would put 08959.999999999,E, which carries to 90 degrees and leaves the flag clear, and 09959.99999,E, whose seconds are 59.999400 and which stays at 99 degrees with the flag clear. A line without hemisphere markers should also keep the flag clear, to cover the early return.

@@ -50,7 +50,28 @@
   return dot;
 }
 
-// Appends the coordinate text field of the position before the marker at p.
+// One of the two position fields of a line, as the general path finds it: once, for its text and
+// for whether that text keeps its position.
+struct MarkedField {
+  std::ptrdiff_t marker = 0;                 // position (from 1) of its marker; 0 for none
+  std::string_view text;                     // the field that ends before the marker
+  std::size_t dot = std::string_view::npos;  // the field's own dot, as OwnDot gives it
+  bool away = false;                         // the marker is the southern or the western one
+};
+
+// The field before whichever of the two markers comes first; `away` is ",S" or ",W", `home` the
+// marker of the other hemisphere.
+MarkedField FindField(std::string_view line, std::string_view home, std::string_view away) {
+  MarkedField field;
+  field.marker = FirstMarker(line, home, away);
+  if (field.marker == 0) return field;
+  field.text = FieldBefore(line, field.marker);
+  field.dot = OwnDot(field.text);
+  field.away = line.substr(static_cast<std::size_t>(field.marker - 1)).starts_with(away);
+  return field;
+}
+
+// Appends the coordinate text of a position field of the line.
 //
 // A field of digits with a dot is cut at its own dot: DDMM is the four characters before it, the
 // seconds are the minutes' decimals x 60, and seconds that round to 60.000000 carry a whole minute
@@ -60,45 +81,46 @@
 //
 // Any other field is cut at fixed places, as for DDMM.mmm: the four characters DDMM eight before
 // the marker, then the four characters ".mmm" before it, taken as minutes.
-void AppendField(std::string& out, std::string_view line, std::ptrdiff_t p) {
-  const std::string_view field = FieldBefore(line, p);
-  const std::size_t dot = OwnDot(field);
-  if (dot == std::string_view::npos) {
-    const double fraction = DecimalValue(CopyText(line, p - 4, 4));
-    AppendCoordinateField(out, CopyText(line, p - 8, 4), fraction * 60.0);
-    return;
-  }
-  const std::string_view ddmm = field.substr(dot - 4, 4);
+//
+// Returns whether the carry of a whole minute takes the field from 99 degrees to 100, which the
+// text, with its two digits of degrees, writes as 00.
+bool AppendField(std::string& out, std::string_view line, const MarkedField& field) {
+  if (field.dot == std::string_view::npos) {
+    const double fraction = DecimalValue(CopyText(line, field.marker - 4, 4));
+    AppendCoordinateField(out, CopyText(line, field.marker - 8, 4), fraction * 60.0);
+    return false;
+  }
+  const std::string_view ddmm = field.text.substr(field.dot - 4, 4);
   const std::size_t start = out.size();
-  AppendCoordinateField(out, ddmm, DecimalValue(field.substr(dot)) * 60.0);
-  if (std::string_view(out).substr(start + 4) != "60.000000") return;
+  AppendCoordinateField(out, ddmm, DecimalValue(field.text.substr(field.dot)) * 60.0);
+  if (std::string_view(out).substr(start + 4) != "60.000000") return false;
   // A whole minute: into the minutes and, at 60 of them, the degrees (their last two digits).
   int degrees = (ddmm[0] - '0') * 10 + (ddmm[1] - '0');
   int minutes = (ddmm[2] - '0') * 10 + (ddmm[3] - '0') + 1;
   if (minutes >= 60) {
     minutes -= 60;
-    degrees = (degrees + 1) % 100;
-  }
+    ++degrees;
+  }
+  const bool reachesHundred = degrees == 100;
+  if (reachesHundred) degrees = 0;
   out.resize(start);
   out += static_cast<char>('0' + degrees / 10);
   out += static_cast<char>('0' + degrees % 10);
   out += static_cast<char>('0' + minutes / 10);
   out += static_cast<char>('0' + minutes % 10);
   out += "0.000000";
+  return reachesHundred;
 }
 
 // True when the field holds a position that the coordinate text cannot keep: the hemisphere
-// (south or west, and the position not zero) or the hundreds digit of a longitude.
-bool FieldLosesPosition(std::string_view line, std::ptrdiff_t p, char awayHemisphere,
-                        bool longitude) {
-  if (p == 0) return false;
-  const std::string_view field = FieldBefore(line, p);
-  const std::size_t dot = OwnDot(field);
-  if (longitude && dot != std::string_view::npos && field.find_first_not_of('0') + 4 < dot) {
+// (south or west, and the position not zero) or the hundreds digit of a longitude, as the field
+// is written. Whether rounding takes the field to 100 degrees, AppendField tells.
+bool FieldLosesPosition(const MarkedField& field, bool longitude) {
+  if (longitude && field.dot != std::string_view::npos &&
+      field.text.find_first_not_of('0') + 4 < field.dot) {
     return true;  // 100 degrees or more
   }
-  return line[static_cast<std::size_t>(p)] == awayHemisphere &&
-         field.find_first_of("123456789") != std::string_view::npos;
+  return field.away && field.text.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The seconds text of each three-decimal minute fraction .000 to .999, as the general path
@@ -143,7 +165,9 @@
 // The text of a line of the fixed shape (TrackLineLayout.h) from its position as read; its
 // length. Such a line is a position sentence, never skipped, and its first hemisphere markers are
 // its own (no "," before them is followed by N, S, E or W), so the general path cuts exactly DDMM,
-// .mmm, the last four digits of DDDMM and .mmm; what it makes of .mmm is the table's text.
+// .mmm, the last four digits of DDDMM and .mmm; what it makes of .mmm is the table's text. The
+// seconds of three decimals end at 59.940000, so no minute is carried here, and the hundreds digit
+// as it stands tells a longitude of 100 degrees or more.
 // (Inline, so that the conversion's Convert takes it without a call.)
 inline std::size_t WriteFixedText(std::string_view line, const FixedPosition& position, char* out,
                                   bool* losesPosition) {
@@ -219,14 +243,15 @@
     if (routeFile && FindText("RTE", line) != 0) return false;
   }
   out.clear();
-  const std::ptrdiff_t latitude = FirstMarker(line, ",N", ",S");
-  const std::ptrdiff_t longitude = FirstMarker(line, ",E", ",W");
+  const MarkedField latitude = FindField(line, ",N", ",S");
+  const MarkedField longitude = FindField(line, ",E", ",W");
+  // Only a longitude can reach 100 degrees; a latitude that does is no position to lose.
   AppendField(out, line, latitude);
   out += ' ';
-  AppendField(out, line, longitude);
+  const bool reachesHundred = AppendField(out, line, longitude);
   if (losesPosition != nullptr) {
-    *losesPosition = FieldLosesPosition(line, latitude, 'S', false) ||
-                     FieldLosesPosition(line, longitude, 'W', true);
+    *losesPosition = reachesHundred || FieldLosesPosition(latitude, false) ||
+                     FieldLosesPosition(longitude, true);
   }
   return true;
 }
